The PPD option reader accepts a language and should then show the file's own translations into it for groups, options and choices. No test asks for a language, so this could break unnoticed and users would see the wrong texts in the print dialog. Cover it: translated and untranslated texts, a language the file lacks, entries for a language with a country, and translations in UTF-8 or in the file's declared encoding. Also pin down that asking for a language leaves keywords, defaults, constraints, conflict finding and the reading of damaged files as they are.

The reader declares a second parameter, `language`, which is empty by default. With a language such as "ja", entries like `*ja.Translation InputSlot/...` and `*ja.InputSlot Upper/...` are meant to replace the texts of groups, options and choices. The calls in these tests, such as `readPpdOptions(mixedFile())` and `readPpdOptions(ppd)`, pass only the text. The language path is therefore declared behaviour that these checks do not reach.

`mixedFile` already contains one localised entry, `*ja.InputSlot Upper/Localised`, but only as something to skip. That is half of the contract. The other half is that the same entry becomes the text of Upper once Japanese is requested. A reader that ignored its `language` argument completely would still satisfy the existing expectation for that file.

The simplest way to close this is to let `mixedFile` serve both readings. I add Japanese and German entries to it and leave `kMixedFileOptions` untouched, so the existing test also proves that the extra entries do not leak into a read without a language. A separate fixture for the Japanese read would lose that double use, and it would repeat the multi-line value, the duplicate choice and the JCL option.

For InputSlot, the read without a language gives "InputSlot=Paper Source [General Options] PickOne Upper: Upper=Upper Tray Manual=Manual Feed", both before and after the change. With "ja", the extended file should give "InputSlot=給紙方法 [一般] PickOne Upper: Upper=Localised Manual=手差し". The keywords, the kind and the default are identical in the two lines, and only the texts differ. The flattened form from `describe` shows this well, because one comparison fixes both what changes and what does not.

Partial translation matters as much as full translation. I leave the choices False of Staple and Fold of JCLFinish without a Japanese entry, so their lines must still end in "False=False" and "Fold=Fold". The German entries cover only InputSlot and its Manual choice, so the group stays "General Options" and the other two options match `kMixedFileOptions` exactly. French has no entries at all, and the whole result must then equal the plain read.

The position of the entries is worth varying too. Some stand inside the `InputSlot` block, directly after the choices they translate, and the others form a block near the end of the file, after the options are closed. The contract does not tie a translation to a position, so both must work. I keep the `UIConstraints` entry as the last line, because the line-ending test relies on the constraint being there.

The line-ending test gets one more comparison, with "ja", for each of the two line breaks. The localised entries are lines like any others, so a file with CR alone must yield the same Japanese texts as one with LF. This costs one expectation and reuses the text already built in the loop.

Encoding is where the language path has its own rule. The file's plain texts are read in the declared encoding, while the localised ones are read as UTF-8 first and in the declared encoding only where the bytes are not UTF-8. A table suits this, as in the neighbouring encoding test. I build a small file with one group, one option and one choice, and put the same translation on all three, so each row checks every kind of text.

Two rows show the rule clearly. In a file that declares JIS83-RKSJ, the UTF-8 bytes of 給紙方法 must come out as 給紙方法, not as those bytes misread in CP932. In the same kind of file, the bytes 8B 8B 8E 86 95 FB 96 40 cannot be UTF-8, because 8B cannot start a character there, so they must be read in the declared encoding and also give 給紙方法. The ISOLatin1 row works the same way: E0 followed by a space is not valid UTF-8, so "Bac \xE0 papier" reads as "Bac à papier".

I deliberately leave out a localised translation that neither encoding can read. The declaration says that an unreadable translation gives the keyword, but it does not say whether an unreadable localised text should do that or leave the file's plain text in place. A test should not settle that question by accident.

Entries for a language with a country, such as `*ja_JP.`, are said to come first when "ja" is requested. I check each set alone, then both sets in either file order, so that neither "the last entry wins" nor "the first entry wins" can pass as precedence. A final row gives the country's entry only for the choice, and there the option must keep the text of the plain language.

The CP932 test is a natural place for the opposite direction: a Japanese file that carries its own English translations. Without a language it must read as it does today. With "en" it should give "InputSlot=Paper Source [Media] PickOne Tray1: Tray1=Tray 1 Manual=Manual Feed". The group's keyword must still be "Paper" although its English text is "Media", which matters because a caller that identifies a group by keyword must not depend on the language. With "ja" there is nothing to replace, so the file's own texts stay.

Conflict finding works on keywords, and an empty choice in a constraint excludes None, False and Off. If a translated text were ever used in place of a keyword, a choice shown as しない would no longer count as False. I therefore give Staple False and Punch None Japanese texts and run the same table on the Japanese read, both through `conflictingChoices` and through a `PpdConflicts` built from all choices. An extra check confirms that the translation really is in effect, since otherwise those comparisons would prove little.

Finally, every damaged text is also read with "ja" and must give the same options, since the existing cases contain no localised entries. I add one case whose Japanese entries have no keyword or name an option or choice that the file does not offer. They must neither disturb Tray nor add a choice to it. The only comments that need adjusting are the file's opening summary, the one inside `mixedFile` and the one above `kMixedFileOptions`, because they describe a single way of reading that file.

@@ -4,7 +4,9 @@
  * constraints. The describe helpers flatten each option to one line, so a whole read compares as a
  * vector of strings against an expected list, which fixes the order of options and choices as well
  * as their content. The read tests cover mixed entries, CR and CR LF line ends, translations in
- * each declared encoding, a CP932 file, malformed constraints and damaged input. The conflict test
+ * each declared encoding, a CP932 file, malformed constraints and damaged input. The language tests
+ * ask for the file's own translations (such as *ja.Translation) in place of its texts, and check
+ * that keywords, defaults and constraints stay the same in every language. The conflict test
  * checks three paths against one table: conflictingChoices on a map of choices, a PpdConflicts
  * updated choice by choice, and a PpdConflicts built from all choices at once.
  */
@@ -55,6 +57,9 @@
     // Empty must be dropped because it has no choices, even though it has a default. JCLFinish
     // comes after CloseGroup, so its group is empty. Hex escapes in the translations are expanded,
     // as the expected lines show.
+    // The localised entries count only once their language is asked for. Some stand next to the
+    // choices they translate, the others in a block after all options. They are UTF-8 although the
+    // file declares ISOLatin1, and they leave some texts untranslated.
     return "*PPD-Adobe: \"4.3\"\n"
            "*% A comment: *OpenUI *Fake/Fake: PickOne\n"
            "*LanguageEncoding: ISOLatin1\n"
@@ -72,6 +77,8 @@
            "*InputSlot Upper/Duplicate: \"\"\n"
            "*?InputSlot: \"query\"\n"
            "*ja.InputSlot Upper/Localised: \"\"\n"
+           "*ja.InputSlot Manual/手差し: \"\"\n"
+           "*de.InputSlot Manual/Handeinzug: \"\"\n"
            "*CloseUI: *InputSlot\n"
            "*OpenUI *Staple: Boolean\n"
            "*DefaultStaple: False\n"
@@ -89,11 +96,18 @@
            "stray text outside any entry\n"
            "*CustomPageSize True: \"pop pop\"\n"
            "*End\n"
+           "*ja.Translation General/一般: \"\"\n"
+           "*ja.Translation InputSlot/給紙方法: \"\"\n"
+           "*de.Translation InputSlot/Papierzufuhr: \"\"\n"
+           "*ja.Translation Staple/ステープル: \"\"\n"
+           "*ja.Staple True/する: \"\"\n"
+           "*ja.Translation JCLFinish/仕上げ: \"\"\n"
+           "*ja.JCLFinish Punch/パンチ: \"\"\n"
            "*UIConstraints: *Staple True *InputSlot Manual\n";
 }
 
-// The expected read of mixedFile, shared by the line-ending test so that both tests compare
-// against the same three lines.
+// The expected read of mixedFile without a language, shared by the tests that read the file so or
+// in a language that leaves some of these lines as they are.
 const std::vector<std::string> kMixedFileOptions{
     "InputSlot=Paper Source [General Options] PickOne Upper: Upper=Upper Tray Manual=Manual Feed",
     "Staple=Staple [General Options] Boolean False: True=True False=False",
@@ -102,6 +116,36 @@
 
 TEST(PpdOptions, ReadsGroupsKindsDefaultsAndChoicesAndSkipsWhatIsNoOption) {
     EXPECT_EQ(describe(readPpdOptions(mixedFile())), kMixedFileOptions);
+}
+
+// The expected read of mixedFile in Japanese. The choices False and Fold have no Japanese entry and
+// keep the text they have without a language.
+const std::vector<std::string> kMixedFileInJapanese{
+    "InputSlot=給紙方法 [一般] PickOne Upper: Upper=Localised Manual=手差し",
+    "Staple=ステープル [一般] Boolean False: True=する False=False",
+    "JCLFinish=仕上げ [] PickMany : Punch=パンチ Fold=Fold",
+};
+
+// Only the texts follow the language: the keywords, also that of the group, and the constraint are
+// those of the read without one.
+TEST(PpdOptions, PutsTheFilesOwnTranslationsInPlaceOfItsTexts) {
+    const PpdOptions read = readPpdOptions(mixedFile(), "ja");
+    ASSERT_EQ(describe(read), kMixedFileInJapanese);
+    EXPECT_EQ(read.options[0].groupKeyword, "General");
+    ASSERT_EQ(read.constraints.size(), 1u);
+    EXPECT_EQ(read.constraints[0].option1, "Staple");
+    EXPECT_EQ(read.constraints[0].choice1, "True");
+    EXPECT_EQ(read.constraints[0].option2, "InputSlot");
+    EXPECT_EQ(read.constraints[0].choice2, "Manual");
+}
+
+// The German entries translate InputSlot and one of its choices, and there is no French entry.
+TEST(PpdOptions, KeepsTheTextsThatTheLanguageDoesNotTranslate) {
+    EXPECT_EQ(describe(readPpdOptions(mixedFile(), "de")),
+              (std::vector<std::string>{"InputSlot=Papierzufuhr [General Options] PickOne Upper: "
+                                        "Upper=Upper Tray Manual=Handeinzug",
+                                        kMixedFileOptions[1], kMixedFileOptions[2]}));
+    EXPECT_EQ(describe(readPpdOptions(mixedFile(), "fr")), kMixedFileOptions);
 }
 
 // A file whose lines end in CR LF, or in CR alone, reads as the same file with LF.
@@ -115,6 +159,8 @@
         for (const char c : mixedFile()) ppd += c == '\n' ? breakWith : std::string(1, c);
         const PpdOptions read = readPpdOptions(ppd);
         EXPECT_EQ(describe(read), kMixedFileOptions) << breakWith.size();
+        // The localised entries are split into lines the same way.
+        EXPECT_EQ(describe(readPpdOptions(ppd, "ja")), kMixedFileInJapanese) << breakWith.size();
         // The constraint sits on the last line, which now ends in the replaced break, and it must
         // still come out as one whole pair.
         ASSERT_EQ(read.constraints.size(), 1u) << breakWith.size();
@@ -173,6 +219,75 @@
     }
 }
 
+// A file with one group, one option and one choice, each with a text of its own, followed by the
+// given localised entries. Without any it reads as "Slot=Source [Sheets] PickOne A: A=First".
+std::string slotFile(const std::string& encodingLine, const std::string& localised) {
+    return "*PPD-Adobe: \"4.3\"\n" + encodingLine +
+           "*OpenGroup: Paper/Sheets\n"
+           "*OpenUI *Slot/Source: PickOne\n"
+           "*DefaultSlot: A\n"
+           "*Slot A/First: \"\"\n"
+           "*CloseUI: *Slot\n"
+           "*CloseGroup: Paper\n" +
+           localised;
+}
+
+// Localised entries are UTF-8 whatever the file declares; only bytes that are not UTF-8 are read in
+// the declared encoding, or as ISOLatin1 where none is declared.
+TEST(PpdOptions, ReadsLocalisedTextsAsUtf8OrInTheDeclaredEncoding) {
+    struct Case {
+        const char* encodingLine;
+        std::string translation;  // of the group, the option and the choice alike
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "給紙方法", "給紙方法"},
+        {"", "Bac \xE0 papier", "Bac à papier"},
+        {"*LanguageEncoding: ISOLatin1\n", "給紙方法", "給紙方法"},
+        {"*LanguageEncoding: ISOLatin1\n", "Bac \xE0 papier", "Bac à papier"},
+        {"*LanguageEncoding: WindowsANSI\n", "給紙方法", "給紙方法"},
+        {"*LanguageEncoding: WindowsANSI\n", "\x93quoted\x94", "“quoted”"},
+        {"*LanguageEncoding: UTF-8\n", "給紙方法", "給紙方法"},
+        {"*LanguageEncoding: JIS83-RKSJ\n", "給紙方法", "給紙方法"},
+        {"*LanguageEncoding: JIS83-RKSJ\n", "\x8B\x8B\x8E\x86\x95\xFB\x96\x40", "給紙方法"},
+    };
+    for (const Case& c : cases) {
+        const std::string ppd =
+            slotFile(c.encodingLine, "*ja.Translation Paper/" + c.translation + ": \"\"\n" +
+                                         "*ja.Translation Slot/" + c.translation + ": \"\"\n" +
+                                         "*ja.Slot A/" + c.translation + ": \"\"\n");
+        EXPECT_EQ(describe(readPpdOptions(ppd, "ja")),
+                  (std::vector<std::string>{"Slot=" + c.expected + " [" + c.expected +
+                                            "] PickOne A: A=" + c.expected}))
+            << c.encodingLine << c.translation;
+    }
+}
+
+// Entries for the language and a country come before those for the language alone, wherever they
+// stand in the file, and each text is looked up by itself.
+TEST(PpdOptions, PrefersTranslationsForTheLanguageAndACountry) {
+    const std::string language = "*ja.Translation Slot/給紙: \"\"\n*ja.Slot A/一段目: \"\"\n";
+    const std::string country = "*ja_JP.Translation Slot/給紙方法: \"\"\n*ja_JP.Slot A/上段: \"\"\n";
+    struct Case {
+        const char* what;
+        std::string localised;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"neither", "", "Slot=Source [Sheets] PickOne A: A=First"},
+        {"language only", language, "Slot=給紙 [Sheets] PickOne A: A=一段目"},
+        {"country only", country, "Slot=給紙方法 [Sheets] PickOne A: A=上段"},
+        {"country last", language + country, "Slot=給紙方法 [Sheets] PickOne A: A=上段"},
+        {"country first", country + language, "Slot=給紙方法 [Sheets] PickOne A: A=上段"},
+        {"country for the choice only", language + "*ja_JP.Slot A/上段: \"\"\n",
+         "Slot=給紙 [Sheets] PickOne A: A=上段"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(readPpdOptions(slotFile("*LanguageEncoding: UTF-8\n", c.localised), "ja")),
+                  std::vector<std::string>{c.expected})
+            << c.what;
+}
+
 // Raw CP932 bytes and hex escapes are mixed, and lines end in CR LF, so decoding and line
 // splitting are checked together.
 TEST(PpdOptions, ReadsAJapaneseFileInCp932) {
@@ -187,7 +302,11 @@
         "*InputSlot Tray1/\x83\x67\x83\x8C\x83\x43\x31: \"\"\r\n"
         "*InputSlot Manual/<8EE88DB782B5>: \"\"\r\n"
         "*CloseUI: *InputSlot\r\n"
-        "*CloseGroup: Paper\r\n";
+        "*CloseGroup: Paper\r\n"
+        "*en.Translation Paper/Media: \"\"\r\n"
+        "*en.Translation InputSlot/Paper Source: \"\"\r\n"
+        "*en.InputSlot Tray1/Tray 1: \"\"\r\n"
+        "*en.InputSlot Manual/Manual Feed: \"\"\r\n";
     // The group shown in brackets is the translation after the slash of OpenGroup, decoded like
     // option texts.
     EXPECT_EQ(describe(readPpdOptions(ppd)),
@@ -195,6 +314,14 @@
                   "InputSlot=給紙方法 [用紙] PickOne Tray1: Tray1=トレイ1 Manual=手差し"}));
     // groupKeyword keeps the part before the slash, "Paper", apart from the decoded group text.
     EXPECT_EQ(readPpdOptions(ppd).options.at(0).groupKeyword, "Paper");
+    // In English the file's own English texts are shown, and the group keeps its keyword.
+    const PpdOptions english = readPpdOptions(ppd, "en");
+    EXPECT_EQ(describe(english),
+              (std::vector<std::string>{"InputSlot=Paper Source [Media] PickOne Tray1: "
+                                        "Tray1=Tray 1 Manual=Manual Feed"}));
+    EXPECT_EQ(english.options.at(0).groupKeyword, "Paper");
+    // The file has no entries for Japanese, its own language, so its plain texts stay.
+    EXPECT_EQ(describe(readPpdOptions(ppd, "ja")), describe(readPpdOptions(ppd)));
 }
 
 // Only the first four lines should be read. NonUIConstraints is another keyword; the other lines
@@ -248,8 +375,16 @@
         // Both ways, as files usually write them.
         "*UIConstraints: *Staple *MediaType Thick\n"
         "*UIConstraints: *MediaType Thick *Staple\n"
-        "*UIConstraints: *Punch *Staple\n";
+        "*UIConstraints: *Punch *Staple\n"
+        // Texts for the choices that an empty choice does not match, and for one that conflicts.
+        "*ja.Staple False/しない: \"\"\n"
+        "*ja.Punch None/なし: \"\"\n"
+        "*ja.MediaType Thick/厚紙: \"\"\n";
     const PpdOptions read = readPpdOptions(ppd);
+    // Conflicts go by keyword, so the same table must hold for the file read in Japanese.
+    const PpdOptions inJapanese = readPpdOptions(ppd, "ja");
+    ASSERT_EQ(inJapanese.options.size(), 4u);
+    EXPECT_EQ(inJapanese.options[2].choices.at(1).text, "しない");
     struct Case {
         std::map<std::string, std::string> chosen;
         Pairs expected;
@@ -275,6 +410,8 @@
         std::string tag;
         for (const auto& [k, v] : c.chosen) tag += k + "=" + v + " ";
         EXPECT_EQ(conflictingChoices(read, c.chosen), c.expected) << tag;
+        EXPECT_EQ(conflictingChoices(inJapanese, c.chosen), c.expected) << tag;
+        EXPECT_EQ(PpdConflicts(inJapanese, c.chosen).any(), !c.expected.empty()) << tag;
         // The kept check, made from the defaults and then choice by choice, marks the same
         // options, and says each option whose mark changed at the step that changed it.
         PpdConflicts kept(read, {});
@@ -357,9 +494,18 @@
         {"a group never closed and one closed twice",
          "*OpenGroup: One\n*CloseGroup: One\n*CloseGroup: One\n*OpenGroup: Two/\n" + good,
          {"Tray=Tray [Two] PickOne A: A=A B=B"}},
-    };
-    // The case's name goes with each failure, since every case runs in this one test.
-    for (const Case& c : cases) EXPECT_EQ(describe(readPpdOptions(c.text)), c.expected) << c.what;
+        {"translations of nothing the file offers",
+         "*ja.: \"\"\n*ja.Translation: \"\"\n" + good +
+             "*ja.Translation Nosuch/なし: \"\"\n*ja.Nosuch A/なし: \"\"\n"
+             "*ja.Tray Nosuch/なし: \"\"\n",
+         {"Tray=Tray [] PickOne A: A=A B=B"}},
+    };
+    // The case's name goes with each failure, since every case runs in this one test. No case
+    // translates an option or a choice it offers, so asking for a language must change nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(readPpdOptions(c.text)), c.expected) << c.what;
+        EXPECT_EQ(describe(readPpdOptions(c.text, "ja")), c.expected) << c.what << " in Japanese";
+    }
 }
 
 }  // namespace
